A real value too large even for double precision, such as 1e400, is currently accepted. The read reports success and sets the float or double target to zero, so a mistyped exponent silently becomes a plausible number. Such a value should fail as a conversion error, just as 1e50 already does for a float target. Values too small to represent should still read as zero. That zero should carry the sign of the text even when the value is below the double range: -1e-400 now gives plain zero and should give negative zero.

The fault is in the part of ReadReal that handles std::errc::result_out_of_range. std::from_chars returns that one code both for a value too large for the target and for a value too small for it. The code therefore has to find out by itself which of the two happened. The comment there already states the intended rule: too small reads as zero, and too large is not a value of the target.

Today it decides by converting the same buffer a second time, into a double named wide that starts at 0.0. If wide is finite and its absolute value is below 1, the target becomes zero and the read succeeds. This works as long as the text fits in a double, which covers a float target with a moderately large or small exponent. It breaks when the text does not fit in a double either.

The reason is that std::from_chars leaves its output argument unmodified when the result is out of range. The second call ignores the returned error code, so wide simply keeps its initial 0.0. That 0.0 is finite and below 1, so the code concludes that the number was tiny, whatever the text said. For a double target the second conversion repeats the one that has just failed, so the test can never detect an overflow there.

Take 1e400 read into a double. The first conversion reports out of range, the second leaves wide at 0.0, the condition holds, and the target becomes 0 with a return value of true. The same happens for a float target. By contrast, 1e50 read into a float gives wide the value 1e50, which is not below 1, so it fails as intended. The larger mistake is thus the one that gets through, and the caller has no sign that anything was wrong.

The sign suffers from the same cause. For -1e-50 into a float, wide is a small negative double, std::signbit sees the minus, and the target becomes negative zero. For -1e-400, wide stays at positive 0.0, so the minus is lost. This matters much less than the overflow, but both come from trusting a variable that was never written, and one correction should settle both.

The smallest repair would be to check the error code of the second conversion. That would reveal that the double is out of range as well, but again not in which direction, so the question would only move one step. Using long double for wide has the same weakness at a larger exponent, and on some platforms long double is no wider than double. std::strtod does distinguish the two cases, but it depends on the locale, and it would bring a second parser with its own rules into a function that otherwise relies on from_chars.

The text itself holds the answer, and IsRealText already walks through every character of it. If I note the power of ten of the first non-zero mantissa digit and add the exponent, the absolute value is below 1 exactly when that sum is negative. No floating-point arithmetic is needed, so nothing can overflow or round. A number that a float or double cannot represent is very far from 1 in either direction, so comparing with 1 is a safe way to tell the two cases apart, and it keeps the dividing line that the code uses now.

IsRealText currently hands back only the position of the exponent letter, through a reference parameter. I want it to hand back a small struct instead, RealShape, with that position, the sign, whether all mantissa digits are zero, and the power of ten. Passing four separate reference parameters would be awkward, and a second scanning function would repeat the grammar. The comment above the function also speaks of mantissaEnd, which is not the name of the parameter, so it has to be rewritten in any case.

Whole digits and fraction digits count differently. In the whole part, each digit after the first non-zero one raises the power by one, so 250 ends at 2. In the fraction, the first non-zero digit sets the power to its negative place, so 0.05 ends at -2. Leading zeros change nothing, and once a whole digit has been non-zero, the fraction cannot alter the power. This means that 0.0001e400 comes out at 396 and is too large, while 1000e-400 comes out at -397 and is too small.

The exponent can have any number of digits, so accumulating it without a bound could overflow the integer. I stop accumulating once it has reached kExponentCap, which is 1000000000000. One further step from just below that still fits easily in a long long. For 1e99999999999999999999 the accumulated value stops at 9999999999999, which is still larger than any digit count a record can realistically contribute, so the sign of the sum stays right. The digits beyond that point are still consumed, so the check that the exponent ends the text works as before.

A mantissa made only of zeros has no first non-zero digit, and then the power says nothing about the value. Text such as 0e400 is simply zero, and I expect from_chars to convert it without an error. If a library did report it as out of range, the present code would give zero, and I want to keep that. The helper IsBelowOne therefore treats an all-zero mantissa as below 1, whatever the exponent.

With the new lines, 1e400 gives a power of 400, IsBelowOne is false, and the read goes to Fail with FreeFormatError::conversion and leaves the target untouched. For -1e-400 the power is -400, and the target becomes negative zero because shape.negative is set. For a float, 1e50 still fails with a power of 50, and 1e-50 still gives zero with a power of -50. Values in range never enter this branch, so their conversion is unaffected. The check that rejects texts of 128 characters or more also stays as it is.

Callers notice one real difference: an input that used to deliver a zero now makes Read return false. EF_ColumnMetaData, for example, raises an input conversion error when reader.Read fails, so a file with such an exponent is now rejected there. That is what the header promises for a value that is not valid for its target. With the second conversion gone, std::isfinite, std::fabs and std::signbit have no use left in this function, so the cmath include can go as well.

A test should read 1e400, -1e400 and 1D400 into both a float and a double, and expect a conversion error and an unchanged target. It should read 1e-400 and -1e-400 into both types and check the sign of the zero with std::signbit, because comparing with == cannot tell the two zeros apart. 0.0001e400 and 1000e-400 pin down how mantissa and exponent combine, and an exponent of twenty digits, with either sign, covers the cap. Finally, 1e50 and 1e-50 into a float guard the behaviour that is already right.

@@ -9,7 +9,6 @@
 #include "FreeFormat.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,28 +20,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of a real: [sign] (digits [. digits] | . digits) [(E|D) [sign] digits].
-// Returns false for anything else; on success `mantissaEnd` is where an exponent letter stands.
-bool IsRealText(std::string_view t, std::size_t& exponentAt) {
+// What the text of a real says about its value, without converting it.
+struct RealShape {
+    std::size_t exponentAt = 0;  // where an exponent letter stands
+    bool negative = false;
+    bool zero = true;  // no mantissa digit other than 0
+    // Power of ten of the first non-zero digit, exponent included: 2 for "250", -2 for "0.05",
+    // 5 for "2.5e5". Means nothing while `zero` is set.
+    long long power = 0;
+};
+
+// An exponent is accumulated no further once it has reached this: far beyond every real type
+// and every digit count of a record, and still far from the limits of long long.
+constexpr long long kExponentCap = 1000000000000;
+
+// True when the absolute value is less than 1. Works for values that no real type can hold.
+bool IsBelowOne(const RealShape& shape) { return shape.zero || shape.power < 0; }
+
+// The form of a real: [sign] (digits [. digits] | . digits) [(E|D) [sign] digits].
+// Returns false for anything else; on success the shape, passed in fresh, is filled.
+bool IsRealText(std::string_view t, RealShape& shape) {
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        shape.negative = t[i] == '-';
+        ++i;
+    }
     std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    while (i < t.size() && IsDigit(t[i])) {
+        // Each whole digit after the first non-zero one raises the power of that one.
+        if (!shape.zero) {
+            ++shape.power;
+        } else if (t[i] != '0') {
+            shape.zero = false;
+        }
+        ++i, ++digits;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+        long long place = 0;
+        while (i < t.size() && IsDigit(t[i])) {
+            --place;
+            // Only matters when the whole part had no digit other than 0.
+            if (shape.zero && t[i] != '0') {
+                shape.zero = false;
+                shape.power = place;
+            }
+            ++i, ++digits;
+        }
     }
     // At least one mantissa digit is needed, so a lone sign, a lone point or ".e5" fails.
     if (digits == 0) return false;
     // Set even without an exponent; it then equals the size, which no index of the copy in
     // ReadReal reaches.
-    exponentAt = i;
+    shape.exponentAt = i;
     if (i == t.size()) return true;
     if (t[i] != 'e' && t[i] != 'E' && t[i] != 'd' && t[i] != 'D') return false;
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool exponentNegative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        exponentNegative = t[i] == '-';
+        ++i;
+    }
     std::size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
+    long long exponent = 0;
+    while (i < t.size() && IsDigit(t[i])) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+        ++i, ++expDigits;
+    }
+    shape.power += exponentNegative ? -exponent : exponent;
     // The exponent needs digits and must end the text: "1e" and "1e5x" fail.
     return expDigits > 0 && i == t.size();
 }
@@ -239,8 +284,8 @@
     if (item == Item::end) return Fail(FreeFormatError::endOfData, {}, what);
     if (item == Item::null) return true;
     const std::string_view t = value_;
-    std::size_t exponentAt = 0;
-    if (valueQuoted_ || !IsRealText(t, exponentAt)) return Fail(FreeFormatError::conversion, t, what);
+    RealShape shape;
+    if (valueQuoted_ || !IsRealText(t, shape)) return Fail(FreeFormatError::conversion, t, what);
 
     // from_chars knows neither a plus sign nor the D exponent: convert a cleaned copy.
     char buffer[128];
@@ -249,21 +294,18 @@
     std::size_t start = (t[0] == '+') ? 1 : 0;
     // Texts of 128 characters or more after the plus fail rather than overrun the buffer.
     if (t.size() - start >= sizeof buffer) return Fail(FreeFormatError::conversion, t, what);
-    for (std::size_t i = start; i < t.size(); ++i) buffer[n++] = (i == exponentAt) ? 'e' : t[i];
+    for (std::size_t i = start; i < t.size(); ++i) buffer[n++] = (i == shape.exponentAt) ? 'e' : t[i];
 
     Real value{};
     const auto [end, ec] = std::from_chars(buffer, buffer + n, value);
-    // Example: "1e-50" is out of range for a float, but its double value is finite and below 1, so
-    // the target becomes 0; "1e50" is at least 1 and fails.
+    // from_chars reports too large and too small alike and leaves `value` as it was, so the text
+    // has to tell them apart. Example: "1e-50" is out of range for a float and below 1, so the
+    // target becomes 0; "1e50" is at least 1 and fails, as "1e400" does for a double.
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent reads as zero; too large is not a value of the target.
-        double wide = 0.0;
-        std::from_chars(buffer, buffer + n, wide);
-        if (std::isfinite(wide) && std::fabs(wide) < 1.0) {
-            target = std::signbit(wide) ? -Real(0) : Real(0);
-            return true;
-        }
-        return Fail(FreeFormatError::conversion, t, what);
+        if (!IsBelowOne(shape)) return Fail(FreeFormatError::conversion, t, what);
+        target = shape.negative ? -Real(0) : Real(0);
+        return true;
     }
     if (ec != std::errc() || end != buffer + n) return Fail(FreeFormatError::conversion, t, what);
     target = value;
